Both test functions of the QR code window carry the same code to start the program without contacts and put a row's texts into the main window's name, surname and number fields. State that common starting point once, so the two cannot drift apart. What each test checks must stay as it is.

theFieldsBecomeTheCodeOfTheirVCard and emptyFieldsOpenNothing begin with the same steps. Each calls startWithContacts({}) under STOP_IF_FAILED, then sets nameField, surnameField and numberField from fields[0], fields[1] and fields[2]. That index order is the meaning of the fields column, and today it is written out twice. If the order of the column changed and only one function followed, the other would silently put a surname into the name field. The remark on why no contacts are needed stands in the first function only, although it explains the second one just as well.

I move the start and the three setText calls together into one private member, startWithFields. A helper that only set the texts would leave the start and its guard repeated in both functions, and filling the fields makes no sense before the start has succeeded. The helper has to be a member because startWithContacts is a protected member of ProgramTest. It goes in a plain private section, not under private slots, because Qt Test runs private slots as test functions. Triggering qrAction stays in the tests, since the first one must queue its onNextModal handler before the trigger.

The failure path needs care. STOP_IF_FAILED returns only from the function it is written in, so inside the helper it could not stop the test. The helper therefore returns false when startWithContacts does, before it touches any field, and each caller wraps the call in STOP_IF_FAILED. It is marked [[nodiscard]], as startWithContacts is, so that a caller is warned if it ignores the result.

For fields holding "Ali", "Er" and "112", the present lines put "Ali" in nameField, "Er" in surnameField and "112" in numberField, and the new lines do the same in the same order. For three empty texts, all three fields are set to empty before the trigger, both now and afterwards. When the start fails, the test function still leaves before any field is set. The existing checks already cover this setup, so no new test is needed.

@@ -19,6 +19,17 @@
 // Each slot fills the main window's name, surname and number fields and triggers the QR action.
 class TestQrWindow : public ProgramTest {
     Q_OBJECT
+
+private:
+    // Starts the program and fills the main window's fields: İsim, Soyad, Cep Tel. No contacts are
+    // needed, as only the fields feed the code.
+    [[nodiscard]] bool startWithFields(const QStringList& fields) {
+        if (!startWithContacts({})) return false;
+        mainWindow().nameField->setText(fields[0]);
+        mainWindow().surnameField->setText(fields[1]);
+        mainWindow().numberField->setText(fields[2]);
+        return true;
+    }
 
 private slots:
     void theFieldsBecomeTheCodeOfTheirVCard_data() {
@@ -73,11 +84,7 @@
         QFETCH(int, modules);
         QFETCH(int, scale);
         QFETCH(QString, shown);
-        // No contacts are needed, as only the fields feed the code.
-        STOP_IF_FAILED(startWithContacts({}));
-        mainWindow().nameField->setText(fields[0]);
-        mainWindow().surnameField->setText(fields[1]);
-        mainWindow().numberField->setText(fields[2]);
+        STOP_IF_FAILED(startWithFields(fields));
         // The window is modal, so its checks run in this callback while it is open, and the
         // callback closes it to let the trigger return.
         testhooks::onNextModal([&](QDialog*) {
@@ -113,10 +120,7 @@
     }
     void emptyFieldsOpenNothing() {
         QFETCH(QStringList, fields);
-        STOP_IF_FAILED(startWithContacts({}));
-        mainWindow().nameField->setText(fields[0]);
-        mainWindow().surnameField->setText(fields[1]);
-        mainWindow().numberField->setText(fields[2]);
+        STOP_IF_FAILED(startWithFields(fields));
         mainWindow().qrAction->trigger();
         QCOMPARE(testhooks::messages(),
                  QStringList{u"Karekod için önce bir kişi girin ya da arayıp bulun: İsim, Soyad ve Cep Tel boş!"_s});
